When the program run on ProgramRun's thread throws, the exception leaves the thread and the whole test binary terminates. The test that started the run gets no ordinary failure, and the tests after it never run. An exception from the program should fail that test, with the exception's message when it has one, and end() should then return -1.

The lambda that ProgramRun gives to thread_ calls app::build_and_run_app, stores the result in code_ and then fulfils ended_. Nothing in it catches. If the call throws, the exception reaches the top of the thread function and the C++ runtime calls std::terminate. The parts factory is the likeliest source, because a test supplies it and it probably runs inside that call. At best the output then names the exception, but gtest records no failure for the test, and the rest of the binary does not run.

The promise already offers a way to carry this. ended_ is a std::promise<void>, so the thread can store the exception there with set_exception, and end() can rethrow it on the test's own thread through the future. The alternative is to call ADD_FAILURE inside the lambda and then set_value. That would report the failure from the program's thread, and end() would not know that the run had thrown. With the exception in the promise, the waiting and the reporting stay together in end(), which is also what the destructor calls for a run that is still unjoined. A test that never calls end() therefore gets the failure too.

Take a parts factory that throws std::runtime_error("no audio"). Under the present lines the process terminates, whatever bound the test passed. Under the new lines set_exception makes the future ready, so wait_for returns ready without using up the bound and the check on ended passes. The thread is joined, and get() rethrows into a handler that adds the failure "the program threw: no audio". The assignment to code_ never happens, so it keeps its initial value of -1, and end() returns that. For a run that exits normally with 0, get() returns quietly and the result is still 0.

The second case is a program that overruns the bound and throws only after fake_->exit(1) has told it to stop. Here ended is false and the existing failure is recorded first. For that reason I call get() after the join and in both cases: by then the thread has either set the value or stored the exception, so get() cannot block. The test shows both failures, and the result is -1 as before. An exception not derived from std::exception has no message to print, so it gets a fixed text. Both handlers matter for the destructor as well, because nothing may escape from it.

The future has to be kept in a local variable now, since get_future can be called only once and the present code uses a temporary. The cost is that a debugger or core dump no longer stops at the throw, which I accept in exchange for a named failure. A test should pass a throwing factory and use EXPECT_NONFATAL_FAILURE or a similar check to pin the message, and it should also pin the -1. I still have to check that no existing death test relies on the termination, though that is unlikely.

@@ -6,6 +6,7 @@
  */
 #include "support/app_harness.hpp"
 
+#include <exception>
 #include <future>
 
 namespace test_support {
@@ -67,8 +68,14 @@
                                            .runtime = std::move(run_time),
                                            .single_instance = std::move(instance)},
                &o, parts = std::move(parts)]() mutable {
-        code_ = app::build_and_run_app(std::move(process), o, parts);
-        ended_.set_value();
+        // An exception that left the thread would terminate the whole test binary: it is handed
+        // to end() instead, which reports it. code_ then keeps its -1.
+        try {
+          code_ = app::build_and_run_app(std::move(process), o, parts);
+          ended_.set_value();
+        } catch (...) {
+          ended_.set_exception(std::current_exception());
+        }
       }) {}
 
 ProgramRun::~ProgramRun() {
@@ -78,10 +85,20 @@
 // Works once per object, as the future can be taken only once; the destructor calls it only while
 // the thread is unjoined.
 int ProgramRun::end(std::chrono::seconds bound) {
-  const bool ended = ended_.get_future().wait_for(bound) == std::future_status::ready;
+  auto ending = ended_.get_future();
+  const bool ended = ending.wait_for(bound) == std::future_status::ready;
   EXPECT_TRUE(ended) << "the program did not end by itself";
   if (!ended) fake_->exit(1);
   thread_.join();
+  // The thread is over, so this never blocks, and a program that threw only after the bound is
+  // reported too. Nothing may escape: the destructor comes through here.
+  try {
+    ending.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the program threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the program threw something other than a std::exception";
+  }
   return ended ? code_ : -1;
 }
 
